The volume label tests check the 32-byte limit at its exact edge only with plain one-byte letters. The other row over the limit holds 31 accented letters making 62 bytes, so a limit that is a few bytes off for wider letters would go unnoticed. I want the edge checked for letters of one to four encoded bytes, for a label that mixes widths, and for ISO-2022-JP, whose escape sequences also use up space. In each case the longest label that fits must be accepted at its expected size, and one letter more must be refused with the usual problem text.

The header comment says the rows settle that the limit of 32 counts encoded bytes, not letters. The rows I am looking at support this only loosely. "32 bytes" and "33 bytes" sit exactly on the edge, but they are made of the letter x in UTF-8, where the number of letters and the number of bytes are the same. They fix the value of the limit and say nothing about what is being counted.

The row that separates the two counts is "31 letters, 62 bytes", which repeats é 31 times in UTF-8 and expects a refusal. It rules out a pure letter count, but 62 is almost twice the limit. Suppose encodeVolumeLabel() handled two-byte letters slightly wrongly and let 17 of them through. That label takes 34 bytes, yet the three rows would still pass, because none of them lies between 33 and 62 bytes.

The stateful charset worries me more. In ISO-2022-JP a Japanese label starts with a three-byte escape sequence and ends with another one that returns to the initial state. If the length were measured before that final sequence, 14 letters would count as 3 plus 28, which is 31 bytes, and would be accepted. The builder would then receive 34 bytes. IconvConverter::convert() is documented to include the shift back, so I expect the program to count it correctly, but it deserves an explicit check.

I could add an accepted row and a refused row to the existing table for every width. That would mean spelling out long byte strings, and each pair would be tied together only by its row names. What I want to state is a single fact per letter and charset: how many copies fit and how many bytes they take. So I prefer a second data-driven test, limit(), whose columns are letter, charset, longest and size. It encodes longest copies and compares the size, then encodes one more copy and expects a refusal.

I write longest and size as plain numbers instead of computing them from MaxVolumeLabelBytes. With a formula in the test, a change to the constant would move the expectation along with it, and the test would still pass. Literal numbers make such a change show up as a failure, which seems right for a limit set by the volume descriptor.

The values follow from the encodings. One-byte letters in iso8859-1 and KOI8-R fit 32 times, and é in UTF-8 fits 16 times. The three-byte letter 日 fits 10 times and takes 30 bytes, because the two bytes left over cannot hold an eleventh. This is the one row where the longest label does not fill the limit. A four-byte character fits 8 times. In QString it is a surrogate pair, so repeated() has to work on the whole string and not on a single QChar. In ISO-2022-JP the two escape sequences leave 26 bytes, which is room for 13 letters and a total of 32 bytes.

A label of mixed widths does not suit a test that repeats one letter, so it belongs in the encoding() table, where exact bytes are compared. Thirty x followed by é is 31 letters and 32 bytes, and is accepted. Thirty-one x followed by é is 32 letters and 33 bytes, and is refused. The second row is the sharpest one for the question of letters against bytes, since its letter count is exactly 32 and it is only one byte too long. I build both labels with append(), so the value passed to the row is a plain QString.

Both tests need the same refusal check: the problem must contain "volume label" and the charset name. I move those two QVERIFY calls into checkRefusal() and have it also verify that there are no bytes. For encoding() this loosens nothing, because QCOMPARE(!encoded, refused) still runs first. A failing QVERIFY inside the helper returns only from the helper, but Qt Test still records the failure. In both callers no further check depends on the result, so that is harmless.

Two details need care in limit(). The optional must not be dereferenced after a refusal, so QVERIFY2 comes before the size comparison, and it prints the problem text if a label that should fit is refused. QCOMPARE also wants both sides to have the same type, while the integer literals in the rows are int. I therefore declare the columns as int and convert the expected size to qsizetype at the comparison. Finally, the header comment has to mention limit(), since it currently describes the table as the only source of cases.

@@ -2,7 +2,8 @@
  * Checks encodeVolumeLabel() against a table of labels, charsets and expected bytes.
  * encoding_data() fills the rows and Qt Test runs encoding() once for each. A row expects either
  * exact bytes or a refusal whose problem text names the charset. The rows settle that the limit of
- * 32 counts encoded bytes, not letters.
+ * 32 counts encoded bytes, not letters. limit() finds the exact edge for letters of one to four
+ * bytes and for a stateful charset: the longest label that fits, then one letter more.
  */
 #include "request/VolumeLabel.h"
 
@@ -15,6 +16,11 @@
 private slots:
     void encoding_data();
     void encoding();
+    void limit_data();
+    void limit();
+
+private:
+    static void checkRefusal(const EncodedVolumeLabel& encoded, const QString& charset);
 };
 
 void TestVolumeLabel::encoding_data()
@@ -43,6 +49,13 @@
     QTest::newRow("32 bytes") << QString(32, QLatin1Char('x')) << "UTF-8" << QByteArray(32, 'x')
                               << false;
     QTest::newRow("33 bytes") << QString(33, QLatin1Char('x')) << "UTF-8" << QByteArray() << true;
+    // A single é makes the label one byte longer than its letter count, so 32 letters are already
+    // one byte too many.
+    QTest::newRow("31 letters, 32 bytes")
+        << QString(30, QLatin1Char('x')).append(QChar(0xE9)) << "UTF-8"
+        << QByteArray(30, 'x').append("\xC3\xA9") << false;
+    QTest::newRow("32 letters, 33 bytes")
+        << QString(31, QLatin1Char('x')).append(QChar(0xE9)) << "UTF-8" << QByteArray() << true;
     // é takes two bytes in UTF-8, so 31 letters make 62 bytes, over the limit of 32; in the next
     // row the same letters take one byte each and fit.
     QTest::newRow("31 letters, 62 bytes")
@@ -69,12 +82,51 @@
     // only after a success.
     QCOMPARE(!encoded, refused);
     if (refused) {
-        QVERIFY(encoded.problem.contains(QStringLiteral("volume label")));
-        QVERIFY(encoded.problem.contains(charset));
+        checkRefusal(encoded, charset);
     } else {
         QCOMPARE(*encoded.bytes, bytes);
     }
 }
 
+void TestVolumeLabel::limit_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<int>("longest"); // how many copies of the letter still fit
+    QTest::addColumn<int>("size");    // the bytes that those copies take
+
+    QTest::newRow("1 byte, latin-1") << "é" << "iso8859-1" << 32 << 32;
+    QTest::newRow("1 byte, KOI8-R") << "Д" << "KOI8-R" << 32 << 32;
+    QTest::newRow("2 bytes, UTF-8") << "é" << "UTF-8" << 16 << 32;
+    // Ten letters leave two bytes free, too few for an eleventh.
+    QTest::newRow("3 bytes, UTF-8") << "日" << "UTF-8" << 10 << 30;
+    // A surrogate pair: one letter here, though QString counts two.
+    QTest::newRow("4 bytes, UTF-8") << "💿" << "UTF-8" << 8 << 32;
+    // The escape sequences at both ends take three bytes each and leave 26 for the letters.
+    QTest::newRow("2 bytes and shifts, ISO-2022-JP") << "日" << "ISO-2022-JP" << 13 << 32;
+}
+
+void TestVolumeLabel::limit()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, charset);
+    QFETCH(int, longest);
+    QFETCH(int, size);
+
+    const EncodedVolumeLabel fitting =
+        encodeVolumeLabel(letter.repeated(longest), Charset(charset));
+    QVERIFY2(fitting.bytes.has_value(), qPrintable(fitting.problem));
+    QCOMPARE(fitting.bytes->size(), qsizetype(size));
+
+    checkRefusal(encodeVolumeLabel(letter.repeated(longest + 1), Charset(charset)), charset);
+}
+
+void TestVolumeLabel::checkRefusal(const EncodedVolumeLabel& encoded, const QString& charset)
+{
+    QVERIFY(!encoded);
+    QVERIFY(encoded.problem.contains(QStringLiteral("volume label")));
+    QVERIFY(encoded.problem.contains(charset));
+}
+
 QTEST_GUILESS_MAIN(TestVolumeLabel)
 #include "tst_volumelabel.moc"
